A second start's request to bring the panel forward can be lost when the running Zelvo's GUI thread stalls past the two-second peer limit, even though the peer sent the request and closed in time. Such a request should still be honoured; peers that stay open must still be dropped.

Each accepted peer gets a single-shot timer, and its timeout handler sets `state->rejected`, aborts the socket and schedules its deletion. The handler never checks whether something from the peer is already waiting to be read. That is fine while the GUI thread is responsive, but the timer measures wall time, not time in which the server could have read. If the thread is blocked for longer than `peerTimeout`, the expired timer and the unread socket data are due together when the event loop resumes. The bytes and the end of the connection probably arrive as separate notifications, so the timeout can run between them.

Suppose a peer is accepted, writes "show\n" and closes after 10 ms, while the GUI thread is busy for 3 seconds. Under the present lines, if the timeout is handled before the close, `rejected` becomes true and the request is discarded. Under the new lines, `expire` first calls `waitForDisconnected(0)`, which processes the pending bytes and the close. The disconnected handler then gives its usual verdict, and `expire` returns without aborting. If the peer sends "show\n" but keeps the connection open, the zero wait returns false and the peer is dropped as it is today.

A longer timeout would only move the threshold, and a longer stall would lose the request again. Accepting a complete "show\n" at the timeout without seeing the close would be simpler, but `showRequested` promises that the peer has closed its end. Deferring the abort by one event loop pass is unreliable too, because reading the data and noticing the close may take more than one pass. A zero wait handles what has already arrived and does not block on a slow peer.

The wait can run the read and disconnected handlers inside the timeout, so `expire` must leave a peer alone once it has been judged. Checking `state.rejected` first also avoids waiting on a socket that is merely awaiting deletion. A test should let the server accept a peer, have the peer send the request and close, block the thread past `peerTimeout`, and then expect exactly one `showRequested`. A companion case should send the same bytes, keep the peer open, and expect no signal.

@@ -51,6 +51,19 @@
     // already find the peer rejected.
     bool rejected = false;
 };
+
+// The peer's time is up. After a stall of the GUI thread its request and its close can both be
+// waiting unread, so what has already arrived is handled first, and the disconnected handler gives
+// the verdict as usual. A wait of 0 ms does not block for a peer that is merely slow.
+void expire(QLocalSocket& socket, PeerState& state) {
+    // A peer that was already judged is only waiting for its deletion.
+    if (state.rejected || socket.waitForDisconnected(0)) {
+        return;
+    }
+    state.rejected = true;
+    socket.abort();
+    socket.deleteLater();
+}
 
 // One byte past the request is enough to know a peer sent more than it.
 void consume(QLocalSocket& socket, PeerState& state) {
@@ -175,12 +188,8 @@
         auto state = std::make_shared<PeerState>();
         auto* timer = new QTimer(socket);
         timer->setSingleShot(true);
-        // A peer that never finishes is dropped without acting on it.
-        connect(timer, &QTimer::timeout, socket, [socket, state] {
-            state->rejected = true;
-            socket->abort();
-            socket->deleteLater();
-        });
+        // A peer that has not closed by then is dropped without acting on it.
+        connect(timer, &QTimer::timeout, socket, [socket, state] { expire(*socket, *state); });
         // Started once and not restarted by incoming data: the 2 seconds cover the whole exchange,
         // not each pause between bytes.
         timer->start(peerTimeout);
